A NaN or an infinite value in the deck is not handled properly. An infinity passes the rule of a field that has no upper bound, a refused NaN is blamed on a bound or a sign, and a NaN depth passes the depth-order check and lets the next depth pass too. Such values should be refused where these checks see them, with a message that says the number is not finite.

The gap comes from how `inside` and `depth_order_ok` compare values. `inside` refuses a NaN because its lower-bound test is negated, but nothing in it stops a positive infinity on a row without an upper bound. A row without an upper bound has `hi` at `INF`, so the final `v <= r.hi` is true for positive infinity. The whole-number test does not help either, because `std::trunc` returns an infinity unchanged. `depth_order_ok` accepts a point whenever `depth < previous` is false, and that comparison is always false when either side is a NaN. I still have to check which spellings of these values the record reader lets through, but the checks should not rely on it to stop them.

Two examples show the effect. For a row with a closed lower bound of 0 and no upper bound, positive infinity passes `inside` today; with the change it is refused with "NOT A FINITE NUMBER; IT MAY BE 0 OR MORE". For a depth table with points at 5, NaN and 2, the present code accepts the second point because NaN < 5 is false, and it accepts the third because 2 < NaN is false. So a depth of 2 below a depth of 5 goes unnoticed. With the change the second point is refused as soon as it is checked.

I put the `std::isfinite` test in `inside`, not in `field_ok`, because `inside` is where a value is judged against its row. It goes after the `ordered` return, so rows of depth tables keep passing `inside` and `depth_order_ok` stays the check that counts for them. Giving each row a large finite upper bound would be the alternative, but any such limit would be arbitrary and would alter the text of what a field may be. The negated comparison stays as it is, but its comment has to change, since a NaN no longer reaches it.

The wording needs the same care. `fault_text` returns a row's own words first, and "NOT GREATER THAN ZERO" would be plainly false of positive infinity. The finite test therefore comes before those words, and `may` is built earlier so that the message still says what is allowed. A NaN or a negative infinity was already refused by a row with a finite lower bound; only its message changes. `depth_order_ok` uses `fault_text` for a depth that is not finite.

The first point of a table has no predecessor, so callers run the order check only from the second point on. I therefore also test `previous`: a NaN first depth is then caught at the second point, in words that blame the point before it. A table with a single point is still not covered by this function. A test should pin both infinities and a NaN on an unbounded row and on a row with its own words. It should also pin a non-finite value on each side of `depth_order_ok`, and check that equal depths such as 5 after 5 still stand.

@@ -163,12 +163,16 @@
 // Why v breaks the rule, after "v IS ": the row's own words, or those of
 // a code ("NOT 1 OR 2", "OUTSIDE THE RANGE 1 TO 14"), which name what the
 // field may be; else the bound it passes ("NEGATIVE", "NOT ABOVE 0"),
-// followed by what it may be.
+// followed by what it may be. A NaN or an infinity is named as such before
+// any of these.
 std::string fault_text(const FieldRule& r, double v) {
+    const std::string may = "; IT MAY BE " + allowed_text(r);
+    // Before the row's own words, which need not be true of such a value: an infinite length is
+    // not "NOT GREATER THAN ZERO".
+    if (!std::isfinite(v)) return "NOT A FINITE NUMBER" + may;
     // A row's own words stand alone, without the "IT MAY BE" part, so they have to tell the user
     // what is allowed.
     if (r.fault[0] != '\0') return r.fault;
-    const std::string may = "; IT MAY BE " + allowed_text(r);
     if (r.whole && r.hi != INF && r.lo != -INF) {
         // The limit of 2 matches code_text, which writes "TO" for wider spans; "OUTSIDE THE RANGE"
         // would not read well before "1 OR 2".
@@ -192,9 +196,11 @@
     // Must come first: the order of depths is judged elsewhere, and the bounds of these rows say
     // nothing.
     if (r.ordered) return true;
+    // The tests below would let an infinity through: it equals its own truncation, and it meets an
+    // upper bound that is absent, as hi is then INF itself.
+    if (!std::isfinite(v)) return false;
     if (r.whole && v != std::trunc(v)) return false;
-    // Written as negated comparisons so that a NaN, for which every comparison is false, is
-    // refused and does not slip through.
+    // fault_text repeats this test to tell which of the two bounds was broken.
     if (r.lo_open ? !(v > r.lo) : !(v >= r.lo)) return false;
     return r.hi_open ? v < r.hi : v <= r.hi;
 }
@@ -268,6 +274,16 @@
 // word the message, not to choose the test.
 bool depth_order_ok(Reader& r, Field field, double previous, double depth, const std::string& item) {
     if (!r.ok()) return false;
+    // A NaN on either side makes the comparison below false, which would pass for a good order.
+    if (!std::isfinite(depth)) {
+        fail(r, ST_INPUT_INVALID, item, num(depth) + " IS " + fault_text(field_rule(field), depth));
+        return false;
+    }
+    // The first point of a table comes here only as the one before the second.
+    if (!std::isfinite(previous)) {
+        fail(r, ST_INPUT_INVALID, item, "THE POINT BEFORE IT IS AT " + num(previous) + ", NOT A FINITE NUMBER");
+        return false;
+    }
     if (!(depth < previous)) return true;
     fail(r, ST_INPUT_INVALID, item,
          num(depth) + " IS ABOVE THE POINT BEFORE IT AT " + num(previous) + "; IT MAY BE " +
